The code in OdbcStatement that reads a fetched row repeats itself. Text cells and byte cells each have their own copy of the SQLGetData loop, with the same handling of the end of the data, failure, null and length, and the two differ only in small details. `step()` also reports the same "Unable to fetch next" failure in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Cell values, null results, piece sizes and errors must stay exactly as they are today.

`readOdbcTextCell` and `readOdbcBytesCell` are the same algorithm written twice. Each calls `SQLGetData` into a local buffer until the driver answers `SQL_SUCCESS` or `SQL_NO_DATA`. Each returns false on a failure, handles `SQL_NULL_DATA`, works out how much of the buffer is valid, and appends that much to the result.

The duplication matters because the length rule is the delicate part. The indicator may be `SQL_NO_TOTAL`, or it may give the length of everything still unread, which can exceed the buffer. Both copies clamp it, but they write the clamp differently: the text copy divides by `sizeof(SQLWCHAR)` and compares with `room`, while the bytes copy compares with `sizeof piece`. A reader has to check that the two are equivalent, and a future correction has to be made in both.

The real differences are few. The C type is `SQL_C_WCHAR` or `SQL_C_BINARY`. The buffer is 2048 `SQLWCHAR` or 8192 `char`. Text loses one unit of each piece to the terminating NUL, and bytes lose none. A null text becomes an invalid `QVariant()`, whereas a null byte cell becomes a null value of the column's type. Finally, the append call depends on the container.

So I turn the text loop into a function template, `readOdbcLongCell`, and pass those differences in. The two existing functions keep their names and signatures, which means their callers need no change. Each declares its own buffer and makes a single call. The template takes the buffer as a reference to an array, so `sizeof piece` is still the size of the whole buffer in bytes and not the size of a pointer.

The clamp becomes one expression: the indicator divided by `sizeof(Unit)`, limited to `room`. For `char` the divisor is 1, so this is exactly the old comparison for bytes. When the indicator is `SQL_NO_TOTAL` the quotient has no meaning, but the condition tests for that value first and chooses `room`, as both loops do now.

Take a text of 3000 characters, which is 6000 bytes. The buffer holds 4096 bytes, so the first call reports 6000 with `SQL_SUCCESS_WITH_INFO`. Today 6000 / 2 is 3000, which is above the `room` of 2047, so 2047 characters are appended. The second call reports the remaining 1906 bytes, which gives 953 characters, and the total is 3000. With the shared loop `sizeof(Unit)` is 2 and `room` is 2047, so the same 2047 and 953 characters are appended.

A byte cell of exactly 8192 bytes shows why `room` has to be a parameter. The present code compares 8192 with 8192, finds it not greater, and appends all of it in one piece. The new call passes `qsizetype(std::size(piece))`, which is also 8192, and gives the same result. If the template always reserved a unit for a NUL, this cell would lose its last byte. For 10000 bytes, both versions append 8192 and then 1808.

I considered letting the template cast the buffer itself and append through one generic pointer overload. That would save the two lambdas, but it would change which `QString::append` overload text goes through, and I would then have to check that an empty text still produces the same kind of string. Keeping the `QStringView` append in a lambda avoids the question, because the calls on `QString` and `QByteArray` remain the ones made today.

The null value is an argument for a similar reason. It would be tidy to give both kinds of cell a null of the column's type, but the existing comment says that a null text is no value at all, as QtSql's driver reads it. Code that inspects the variant could notice the difference. I therefore pass `QVariant()` for text and `QVariant(QMetaType(type))` for bytes, and I keep that comment next to the text function. On a failure the template returns before it assigns `cell`, so the cell is left untouched, as it is now.

`step()` has a smaller repetition of the same sort. A failed `SQLFetch` and a failed `readCell` both call `fail` with "Unable to fetch next" and `QSqlError::ConnectionError`, then return false. I carry the outcome in one `fetched` flag, which starts as `SQL_SUCCEEDED(r)` and is updated by each cell, so that the failure is reported in one place after the loop. The `SQL_NO_DATA` branch before it stays separate, because the end of the rows is not an error.

The loop condition has to test `fetched` first. Suppose a row has three columns and the second cannot be read. Today the loop stops there, `fail` runs once, and the third is not requested. With the flag, `fetched` is false after the second column, the loop ends and `fail` runs once. Reading on would be wrong, because `fail` probably takes its text from the diagnostic records on the handle, and another `SQLGetData` call could replace them. If the fetch itself fails, the loop body does not run at all, so `m_row` is not touched in that case either.

Because this is a refactor, tests should pin down present behaviour and pass both before and after. Useful cases are texts of 0, 2047, 2048 and 3000 characters, and byte cells of 0, 8192, 8193 and 10000 bytes, each compared with what was stored. A null text should give an invalid variant, and a null byte cell a null variant of type `QByteArray`. A cell that fails to convert should make `step()` return false and leave the "Unable to fetch next" error. These cases need an ODBC data source, and the exact lengths reported for each piece depend on its driver.

@@ -228,59 +228,50 @@
     return true;
 }
 
-// Text in pieces: a long one comes in as many as it needs. A null text is no
-// value at all, as QtSql's driver reads it.
-bool readOdbcTextCell(SQLHSTMT handle, SQLUSMALLINT column, QVariant &cell)
-{
-    QString text;
-    SQLWCHAR piece[2048];
+// A cell of any length, read through 'piece' as many times as it needs. 'room'
+// is how many units of a full piece are data; a null cell reads as 'nullCell'.
+template<typename Value, typename Unit, std::size_t Size, typename Append>
+bool readOdbcLongCell(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT cType, Unit (&piece)[Size], qsizetype room,
+                      const QVariant &nullCell, QVariant &cell, Append append)
+{
+    Value value;
     SQLLEN indicator = 0;
     for (;;) {
-        const SQLRETURN r = SQLGetData(handle, column, SQL_C_WCHAR, piece, SQLLEN(sizeof piece), &indicator);
+        const SQLRETURN r = SQLGetData(handle, column, cType, piece, SQLLEN(sizeof piece), &indicator);
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
             return false;
         if (indicator == SQL_NULL_DATA) {
-            cell = QVariant();
+            cell = nullCell;
             return true;
         }
-        const qsizetype room = qsizetype(std::size(piece)) - 1;
-        const qsizetype chars = indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > room
-                                    ? room
-                                    : indicator / qsizetype(sizeof(SQLWCHAR));
-        text.append(QStringView(reinterpret_cast<const char16_t *>(piece), chars));
+        const qsizetype size = indicator / qsizetype(sizeof(Unit));
+        append(value, indicator == SQL_NO_TOTAL || size > room ? room : size);
         if (r == SQL_SUCCESS)
             break;
     }
-    cell = text;
+    cell = value;
     return true;
 }
 
+// Each piece of a text ends with a NUL, which is not part of it. A null text is
+// no value at all, as QtSql's driver reads it.
+bool readOdbcTextCell(SQLHSTMT handle, SQLUSMALLINT column, QVariant &cell)
+{
+    SQLWCHAR piece[2048];
+    return readOdbcLongCell<QString>(handle, column, SQL_C_WCHAR, piece, qsizetype(std::size(piece)) - 1, QVariant(),
+                                     cell, [&piece](QString &text, qsizetype chars) {
+        text.append(QStringView(reinterpret_cast<const char16_t *>(piece), chars));
+    });
+}
+
 bool readOdbcBytesCell(SQLHSTMT handle, SQLUSMALLINT column, QMetaType::Type type, QVariant &cell)
 {
-    QByteArray bytes;
     char piece[8192];
-    SQLLEN indicator = 0;
-    for (;;) {
-        const SQLRETURN r = SQLGetData(handle, column, SQL_C_BINARY, piece, SQLLEN(sizeof piece), &indicator);
-        if (r == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(r))
-            return false;
-        if (indicator == SQL_NULL_DATA) {
-            cell = QVariant(QMetaType(type));
-            return true;
-        }
-        const qsizetype size = indicator == SQL_NO_TOTAL || indicator > qsizetype(sizeof piece)
-                                   ? qsizetype(sizeof piece)
-                                   : qsizetype(indicator);
-        bytes.append(piece, size);
-        if (r == SQL_SUCCESS)
-            break;
-    }
-    cell = bytes;
-    return true;
+    return readOdbcLongCell<QByteArray>(handle, column, SQL_C_BINARY, piece, qsizetype(std::size(piece)),
+                                        QVariant(QMetaType(type)), cell,
+                                        [&piece](QByteArray &bytes, qsizetype size) { bytes.append(piece, size); });
 }
 
 }
@@ -379,18 +370,13 @@
         finish();
         return false;
     }
-    if (!SQL_SUCCEEDED(r)) {
+    // Every cell in column order, as the driver hands them over.
+    bool fetched = SQL_SUCCEEDED(r);
+    for (std::size_t index = 0; fetched && index < m_columns.size(); ++index)
+        fetched = readCell(int(index), m_row[qsizetype(index)]);
+    if (!fetched)
         fail(QStringLiteral("Unable to fetch next"), QSqlError::ConnectionError);
-        return false;
-    }
-    // Every cell in column order, as the driver hands them over.
-    for (std::size_t index = 0; index < m_columns.size(); ++index) {
-        if (!readCell(int(index), m_row[qsizetype(index)])) {
-            fail(QStringLiteral("Unable to fetch next"), QSqlError::ConnectionError);
-            return false;
-        }
-    }
-    return true;
+    return fetched;
 }
 
 bool OdbcStatement::readCell(int index, QVariant &cell)
